When the test JSON reader refuses its input, the error is hard to act on. It gives an offset into one line but does not say which line of the output, and it quotes only the first 200 characters, so a fault further along is not in the quoted text. Errors should name the line when several are read, including a last line that has no LF. They should also say which nested member or element the fault lies in, and quote the text around the fault. Which input is accepted, and the values returned, must stay the same.

Fail is where the reader turns a grammar error into an exception. Today its message consists of the offset FAt, the reason, and FText.substr(0, 200). The comment above it already admits the first weakness: the offset counts from the start of the text given to the reader, so under ParseJsonLines it is relative to the line. Nothing in the message says which line that is.

The cause is in ParseJsonLines. It cuts Output at each LF and hands the piece to ParseJson, and no line count exists at any point. Someone who reads "not JSON at 12" after a run with many lines has to search for the quoted text to find the place. The helper that reads the program's output and the contract test both go through ParseJsonLines, so this is the usual route rather than a rare one.

The second weakness is the excerpt, which always starts at offset 0. If a line is 500 characters long and the fault is at offset 450, the message shows characters 0 to 199, and the fault is not among them. The offset is correct, but the quoted text does not help. Lines of up to 200 characters are quoted whole, so the problem appears only with longer ones, where a good excerpt matters most.

For the line number I give TReader a second constructor parameter that defaults to 0, meaning that the text stands alone. ParseJson keeps building its reader from the text only, so its messages mention no line. ParseJsonLines counts from 1 and constructs the reader itself. The alternative is to catch the exception in ParseJsonLines and rethrow it with a prefix, but then one message is assembled in two places, and the line number ends up far from the offset that depends on it.

For the excerpt I keep the width of 200 and move the window. When the text is longer than that and the fault lies beyond offset 100, the window starts 100 characters before the fault, but never so late that it would run past the end of the text. With 500 characters and a fault at 450, the first candidate is 350, the limit is 300, and so characters 300 to 499 are quoted. Three dots mark a side where text is left out. A text of at most 200 characters is quoted exactly as it is now.

An offset and an excerpt still leave the reader of the message counting brackets in a nested value, so I also want the path to the value being read. The recursion knows it implicitly: each member or element is read by a call to Value from inside its container. A small method, ValueAt, appends a bracketed step to a string, calls Value, and cuts the string back to its former length. On success the path is therefore that of the container again, and on failure the reader is of no further use, because Fail has already built its message.

Inside the brackets I put the key as it is written in the text, quotes and escapes included, rather than the decoded Key. The decoded form holds one byte per character, while the excerpt is raw text, so a key beyond ASCII would appear in two encodings in the same message. A decoded escape could also put a line break into the message. The raw slice avoids both, and a key that contains a dot or a bracket stays unambiguous because of its quotes. For array elements the step is V.Items.size() before the push, which is the index of the element about to be read, counted from 0.

The order of operations in the object branch needs some care. The slice for the key has to be taken straight after StringBody, before Expect moves FAt past the colon. The braced initialiser for the member moves Key first and reads the value second, so a step built from Key inside that expression would be empty. A view into FText does not have this problem, because moving Key leaves it untouched.

Take {"a":{"b":1,}} as the third line of an output. The trailing comma leads back to the key check, which finds the closing brace at offset 12. Today the message is: not JSON at 12: expected a key in {"a":{"b":1,}}. With the change it is: not JSON at 12 of line 3: expected a key at ["a"] in {"a":{"b":1,}}. The path names the inner object and not b, because the value of b is complete by then and its step has been removed.

For {"a":[1,]} the fault is the closing bracket at offset 8, which the reader takes for an element with a missing digit. The path is then ["a"][1], that is, the second element that the comma promises. A fault outside any member or element, such as a stray character after the whole value, leaves the path empty, and Fail then omits that part altogether. An empty second line still fails at offset 0 as an unexpected end, now with "of line 2" after the offset.

The missing final LF is reported by ParseJsonLines itself and not through Fail, so it needs the number separately. I keep its present wording at the front and add the line after it, which gives "last line without LF, line 3" for a third line that is cut off. The exception type remains std::runtime_error in both places. The comment above ParseJsonLines says that an empty line fails in ParseJson, which stops being true once the reader is built there directly, so it has to be reworded.

Tests should pin down the two nested examples with their full messages, once through ParseJson without a line and once through ParseJsonLines with one. They should also cover a fault late in a text of more than 200 characters, checking that the excerpt contains the faulty part and starts with the three dots. A well-formed document with a fault after several finished members would show that the path is cut back correctly. It still has to be checked whether any existing test compares the whole message; the offset and the reason keep their wording, so a comparison of just the reason should still hold.

@@ -16,7 +16,9 @@
 
 class TReader {
 public:
-  explicit TReader(std::string_view Text) : FText(Text) {}
+  // Line is the number, counted from 1, of the output line that Text is; 0 stands for a text of its
+  // own, and messages then name no line.
+  explicit TReader(std::string_view Text, std::size_t Line = 0) : FText(Text), FLine(Line) {}
 
   // Accepts blanks around the value but nothing else: "1 2" parses the 1, then fails at the 2.
   TJsonValue Document() {
@@ -27,11 +29,32 @@
   }
 
 private:
+  // The part of the text around FAt, with dots on a side where something is left out. A text of at
+  // most Width bytes is given whole.
+  std::string Excerpt() const {
+    constexpr std::size_t Width = 200;
+    std::size_t From = 0;
+    if (FText.size() > Width && FAt > Width / 2) {
+      From = FAt - Width / 2;
+      // Near the end the window stops moving, so that it is always filled.
+      const std::size_t Last = FText.size() - Width;
+      if (From > Last) From = Last;
+    }
+    std::string Part;
+    if (From > 0) Part += "...";
+    Part += FText.substr(From, Width);
+    if (FText.size() - From > Width) Part += "...";
+    return Part;
+  }
   // The offset counts from the start of the text given to this reader, so under ParseJsonLines it
-  // is relative to the line.
+  // is relative to the line, whose number follows it. The path is left out when the failure lies
+  // in no member or element.
   [[noreturn]] void Fail(const std::string& Why) const {
-    throw std::runtime_error("not JSON at " + std::to_string(FAt) + ": " + Why + " in " +
-                             std::string(FText.substr(0, 200)));
+    std::string Message = "not JSON at " + std::to_string(FAt);
+    if (FLine != 0) Message += " of line " + std::to_string(FLine);
+    Message += ": " + Why;
+    if (!FPath.empty()) Message += " at " + FPath;
+    throw std::runtime_error(Message + " in " + Excerpt());
   }
   void SkipSpace() {
     while (FAt < FText.size() &&
@@ -56,6 +79,18 @@
     FAt += Word.size();
   }
 
+  // Reads a value nested in another one. Step is its key as written or its index, and belongs to
+  // the path only while the value is being read.
+  TJsonValue ValueAt(std::string_view Step) {
+    const std::size_t Outer = FPath.size();
+    FPath += '[';
+    FPath += Step;
+    FPath += ']';
+    TJsonValue V = Value();
+    FPath.resize(Outer);
+    return V;
+  }
+
   TJsonValue Value() {
     TJsonValue V;
     switch (Peek()) {
@@ -69,10 +104,13 @@
       for (;;) {
         // Also reached after a comma, so a trailing comma as in {"a":1,} is refused here.
         if (Peek() != '"') Fail("expected a key");
+        const std::size_t KeyAt = FAt;
         std::string Key = StringBody();
+        // The key with its quotes and escapes, so that a message shows it as the text does.
+        const std::string_view Written = FText.substr(KeyAt, FAt - KeyAt);
         Expect(':');
         // Members are appended without looking for an equal key, so duplicates are all kept.
-        V.Members.push_back({std::move(Key), Value()});
+        V.Members.push_back({std::move(Key), ValueAt(Written)});
         if (Peek() == ',') {
           ++FAt;
           continue;
@@ -89,7 +127,7 @@
       }
       for (;;) {
         // In [1,] the ']' reaches Value's default case and fails there as a missing digit.
-        V.Items.push_back(Value());
+        V.Items.push_back(ValueAt(std::to_string(V.Items.size())));
         if (Peek() == ',') {
           ++FAt;
           continue;
@@ -236,7 +274,11 @@
   }
 
   std::string_view FText;
+  std::size_t FLine;
   std::size_t FAt = 0;
+  // Leads from the outermost value to the one being read, as in ["files"][2]; empty at the
+  // outermost value itself. Only Fail reads it.
+  std::string FPath;
 };
 
 } // namespace
@@ -253,13 +295,17 @@
   return TReader(Text).Document();
 }
 
-// Empty output gives no values, while an empty line fails in ParseJson as an unexpected end.
+// Empty output gives no values, while an empty line fails in the reader as an unexpected end.
+// Lines are numbered from 1 in the messages, and empty ones would count too.
 std::vector<TJsonValue> ParseJsonLines(std::string_view Output) {
   std::vector<TJsonValue> Lines;
+  std::size_t Line = 0;
   while (!Output.empty()) {
+    ++Line;
     const std::size_t End = Output.find('\n');
-    if (End == std::string_view::npos) throw std::runtime_error("last line without LF");
-    Lines.push_back(ParseJson(Output.substr(0, End)));
+    if (End == std::string_view::npos)
+      throw std::runtime_error("last line without LF, line " + std::to_string(Line));
+    Lines.push_back(TReader(Output.substr(0, End), Line).Document());
     Output.remove_prefix(End + 1);
   }
   return Lines;
